The network setup list can only be read in name order, because clicking a column header does nothing. On a PC with many adapters, the user often knows the address or subnet and not the adapter name, so the right row is slow to find. Clicking a visible column header should sort the list by that column, and clicking it again should reverse the order. IP addresses and subnet masks should sort by numeric value. Offline must stay the top row in either direction, and the selected row must stay selected. The dialog should still open sorted by name.

The list is filled once and sorted once. `fillList` adds an item per usable interface, calls `sortItems(ColName, Qt::AscendingOrder)`, and then preselects a row. The constructor connects `itemDoubleClicked` but connects nothing to the header. A `QTreeWidget` header is not clickable for sorting by default, so the order the user first sees is the only one available.

Making the header clickable is not enough, because of how Offline gets its place. The present code creates that row with empty text, relies on the empty name sorting first, and calls `setText(ColName, tr("Offline"))` afterwards. This works for exactly one ascending sort by name. A later sort sees the word Offline and treats it like any other name.

Take three interfaces: Ethernet at 192.168.0.10, Wi-Fi at 192.168.0.9 and VPN at 10.0.0.5. The present lines give Offline, Ethernet, VPN, Wi-Fi. If the same rows were sorted by name a second time, Ethernet would move above Offline. A descending sort would give Wi-Fi, VPN, Offline, Ethernet. Offline is a different kind of choice from an interface, so it should not move around among them.

The second obstacle is the comparison itself. `QTreeWidgetItem` compares the display texts as strings, so 192.168.0.10 comes before 192.168.0.9, because the character 1 is less than 9. For a user who is looking for a neighbouring address, that order is misleading. Subnet masks are dotted IPv4 texts as well, so they need the same treatment.

Both problems belong in the row's `operator<`, since that is what the widget asks when it sorts. I add a small `InterfaceItem` derived from `QTreeWidgetItem` in the anonymous namespace and use it for both kinds of row. Offline is marked by its item type, `kOfflineRow`, and not by its text. The translated label therefore has no influence on its position, and it can be set at construction, which makes the rename after sorting unnecessary.

Pinning the row needs some care with the direction. For a descending sort, the widget calls the same `operator<` with its operands swapped, so an Offline row that always compares as smaller would drop to the bottom. `InterfaceItem` therefore reads `sortIndicatorOrder()` from the header. Offline is the smaller row when the order is ascending and the larger one when it is descending, which puts it on top in both cases. `sortItems` sets that indicator before it compares anything, so the value matches the sort that is running.

For the two address columns, `addressKey` turns four decimal parts into one number. 192.168.0.9 becomes 3232235529 and 192.168.0.10 becomes 3232235530, so the order comes out right. Text that is not four parts between 0 and 255 gets -1 and sorts before real addresses in ascending order. When two keys are equal, the comparison falls back to the base class text comparison, which keeps the ordering consistent for malformed texts too. I parse by hand because `QHostAddress` lives in Qt's network module, and a dialog should not need that module just to compare four numbers.

With the example rows, a first click on IP Address gives Offline, VPN, Wi-Fi, Ethernet. A second click gives Offline, Ethernet, Wi-Fi, VPN. Under the present lines, both clicks leave Offline, Ethernet, VPN, Wi-Fi as it was.

The obvious alternative is `setSortingEnabled(true)`. With it, the widget re-sorts as items are inserted or changed, and a sort arrow appears as soon as it is enabled. I prefer to make the sections clickable and handle `sectionClicked`, so that filling stays a plain batch with one sort at the end and the dialog opens with the header it has today. The arrow appears with the first click, when it starts to tell the user something.

The handler does not choose a direction. `QHeaderView` updates its own sort indicator before it emits `sectionClicked`: a newly clicked section starts ascending, and the current one flips. `sortByHeader` reads that order and passes it to `sortItems`. One consequence is that the first click on Name sorts descending, because the list already opens in ascending name order. That is right for a toggle, even though no arrow has been shown until then.

The selection needs no code of its own. Sorting moves the items inside the widget's model, and the current index follows its item, so OK still applies to the row the user picked. The row can move out of the visible area, though, so I scroll to it after sorting. I scroll to its cell in the clicked column and not to the name cell, so a horizontally scrolled view does not jump back to the first column. Without a current row the index is invalid, and `scrollTo` ignores it.

The opening order must not shift. The Name column still goes through the base class comparison, so interface names are ordered by the same rule as before. I add no secondary key for equal values, because one on the name would change how adapters with the same name are listed at opening. Ordering names naturally, with Ethernet 2 before Ethernet 10, is tempting for the same reason as numeric addresses, but it would also alter the initial list, so I leave it out.

Nothing changes for callers. The main window and the tests call `setup` with a core and a flag, and that signature stays as it is. The Offline item still carries only its name, so its address and MAC texts remain empty. The preselection expression also still compiles, because an `InterfaceItem*` converts to the `QTreeWidgetItem*` type of `match`.

A test should use a core that lists those three interfaces and check the opening order first. It should then click the IP Address section twice with simulated mouse events and compare the rows with the two orders above. Simulated clicks matter here, since emitting `sectionClicked` directly would skip the direction flip. The test should also check that Offline is row zero after each click, including a click on Name, and that `currentItem()` is the same item before and after. A malformed address beside valid ones would pin down the -1 case.

@@ -2,7 +2,9 @@
  * Lists the host's usable network interfaces below an Offline row, and on accept passes the
  * selected row's MAC and address to the core object. setup must be called once before the dialog
  * runs: it stores the core and fills the list, and a second call fails. The MAC column is hidden
- * but is still read on accept. The Offline row passes empty texts.
+ * but is still read on accept. The Offline row passes empty texts. The list opens sorted by name;
+ * a click on a column header sorts by that column and a further click reverses the order, with
+ * Offline on top either way.
  */
 #include "ui/main/netsetupdlg.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,67 @@
 Qt::WindowFlags netSetupFlags(Qt::WindowFlags flags)
 {
     return (flags & ~Qt::WindowContextHelpButtonHint) | Qt::CustomizeWindowHint | Qt::WindowMaximizeButtonHint;
+}
+
+// Item type of the Offline row; interface rows keep the default type.
+constexpr int kOfflineRow = QTreeWidgetItem::UserType + 1;
+
+// A dotted IPv4 text as one number, so that 192.168.0.9 comes before 192.168.0.10; -1 for any
+// other text.
+qint64 addressKey(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return -1;
+    qint64 key = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return -1;
+        key = key * 256 + value;
+    }
+    return key;
+}
+
+// A row of the list. Offline stays on top in both sort directions, and the address and netmask
+// columns compare by value instead of by text.
+class InterfaceItem : public QTreeWidgetItem {
+public:
+    InterfaceItem(QTreeWidget* tree, const QStringList& texts, int rowType = Type)
+        : QTreeWidgetItem(tree, texts, rowType)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        const bool offline = type() == kOfflineRow;
+        // A descending sort swaps the operands, so there Offline has to be the larger row.
+        if (offline != (other.type() == kOfflineRow))
+            return offline == (tree->header()->sortIndicatorOrder() == Qt::AscendingOrder);
+        const int column = tree->sortColumn();
+        if (column == NetSetupDlg::ColAddress || column == NetSetupDlg::ColNetmask) {
+            const qint64 key = addressKey(text(column));
+            const qint64 otherKey = addressKey(other.text(column));
+            if (key != otherKey)
+                return key < otherKey;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// Sorts by the clicked section. The header has already updated its sort order for the click:
+// ascending for a new section, reversed for the current one.
+void sortByHeader(QTreeWidget* tree, int section)
+{
+    QHeaderView* header = tree->header();
+    header->setSortIndicatorShown(true);
+    tree->sortItems(section, header->sortIndicatorOrder());
+    // The current row may have moved out of view. Its cell in the clicked column is the target, so
+    // the view does not jump sideways.
+    const QModelIndex current = tree->currentIndex();
+    tree->scrollTo(current.sibling(current.row(), section));
 }
 
 } // namespace
@@ -59,6 +123,11 @@
     // Hidden from view, yet accept reads this column to name the interface.
     m_treeWidget->setColumnHidden(ColMac, true);
     connect(m_treeWidget, &QTreeWidget::itemDoubleClicked, this, &NetSetupDlg::itemDoubleClickedSlot);
+    // Not setSortingEnabled: that sorts again while the list is filled and shows the sort arrow
+    // before any column was clicked.
+    QHeaderView* header = m_treeWidget->header();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) { sortByHeader(m_treeWidget, section); });
 }
 
 JResult NetSetupDlg::setup(Quil::QuilObject* core, bool withSaveConfirm)
@@ -82,21 +151,20 @@
     if (m_core->currentNetworkInterface(&current) < 0)
         current = Quil::HostInterface();
 
-    // Created with empty text and named only after sorting. The empty name sorts first, so Offline
-    // stays the top row whatever the interface names are.
-    auto* offline = new QTreeWidgetItem(m_treeWidget);
+    // The row type keeps Offline on top, whatever its translated name and the interface names are.
+    auto* offline = new InterfaceItem(m_treeWidget, {tr("Offline")}, kOfflineRow);
     QTreeWidgetItem* match = nullptr;
     for (const Quil::HostInterface& host : m_core->networkInterfaces()) {
         if (!host.isUsable())
             continue;
-        auto* item = new QTreeWidgetItem(m_treeWidget, {host.name, host.address, host.netmask, host.mac});
+        auto* item = new InterfaceItem(m_treeWidget, {host.name, host.address, host.netmask, host.mac});
         // An interface whose address moved since it was chosen is not the
         // current one any more.
         if (!current.isEmpty() && host.mac == current.mac && host.address == current.address)
             match = item;
     }
+    // Also sets the header's sort section and order, from which the first header click goes on.
     m_treeWidget->sortItems(ColName, Qt::AscendingOrder);
-    offline->setText(ColName, tr("Offline"));
     // Preselects the interface whose MAC and address both matched, or Offline if none did; with
     // several matches the last one listed wins.
     m_treeWidget->setCurrentItem(match ? match : offline);
